The consent tests cover a refusal only of purposes 1, 7 and 9, although 2, 3, 4 and 10 are needed for personalized ads too. Cover those four refusals, and a custom form answer that refuses just unneeded purposes and still allows personalization.

The comment above the purpose rows says that "11110010110" consents to 1, 2, 3, 4, 7, 9 and 10 and is enough for personalization, but then it speaks only of clearing 1, 7 or 9, and the refusal rows match that. The declaration of CheckPurposeConsent names the same seven purposes as all required. A check that lost purposes 2, 3 or 4, or tested only that position 10 exists, would therefore still satisfy these rows, and personalized ads would be served to someone who had refused them.

A purpose string is easy to misindex, so I want one row per missing purpose, each clearing a single 1 of the string that is enough. Take "11010010110", which refuses purpose 3. No present row uses it, so a check that ignores purpose 3 would store PersonalizedAds as true unnoticed. The new row expects false and fails in that case. For purpose 10 I use "11110010100": the position is there but holds 0, which is a different case from the nine-character string, where it is missing. All four rows keep gdprApplies at 1 and expect the area to be true, like the other refusals. A loop over positions would be shorter, but named rows fit the table and tell at once which purpose broke.

The custom answer through the form needs its favourable side as well. The neighbouring flow test stores "11110010010", which refuses purpose 9. I add the same flow with "11110010110", where 5, 6, 8 and 11 are refused and personalization must end up on. PersonalizedAds is set to false before the flow starts, so the expected true can only come from the flow itself. The test also pins that the string is stored exactly as it was answered.

The comment over the rows has to change with them, since any 1 cleared from that string now has its own refusal row. Nothing outside the tests needs to change, because the seven required purposes are already the documented behaviour.

@@ -60,8 +60,8 @@
 }
 
 // Purposes are counted from 1 at the left. "11110010110" consents to 1, 2, 3, 4, 7, 9 and 10 and
-// is enough for personalization, though 5, 6, 8 and 11 are 0. Clearing 1, 7 or 9 turns it off. Ten
-// characters are enough, while nine are not, even when all are 1, because position 10 is then
+// is enough for personalization, though 5, 6, 8 and 11 are 0. Clearing any of its 1s turns it off.
+// Ten characters are enough, while nine are not, even when all are 1, because position 10 is then
 // missing. The area depends on gdprApplies alone, so "Absent" and the ten-character row are both
 // outside it.
 INSTANTIATE_TEST_SUITE_P(Purposes, PurposeCheck,
@@ -69,6 +69,10 @@
                                            PurposeCase{"PurposeNineRefused", "11110010010", 1, true, false},
                                            PurposeCase{"PurposeSevenRefused", "11110000110", 1, true, false},
                                            PurposeCase{"PurposeOneRefused", "01110010110", 1, true, false},
+                                           PurposeCase{"PurposeTwoRefused", "10110010110", 1, true, false},
+                                           PurposeCase{"PurposeThreeRefused", "11010010110", 1, true, false},
+                                           PurposeCase{"PurposeFourRefused", "11100010110", 1, true, false},
+                                           PurposeCase{"PurposeTenRefused", "11110010100", 1, true, false},
                                            PurposeCase{"TenCharactersAllConsented", "1111111111", 0, false, true},
                                            PurposeCase{"NineCharactersAllConsented", "111111111", 1, true, false},
                                            PurposeCase{"Absent", nullptr, 0, false, false},
@@ -156,6 +160,18 @@
     EXPECT_EQ(world.sharedPreferences().getString("IABTCF_PurposeConsents"), "11110010010");
 }
 
+// The string refuses 5, 6, 8 and 11, none of which personalization needs, so it ends up on. The
+// preference starts at false, so only the flow can have turned it on.
+TEST_F(ConsentFlowTest, CustomPurposesRefusingOnlyUnneededOnesKeepPersonalization) {
+    MonetizationPreferences::PersonalizedAds.Set(false);
+    start({{"consent", {{"geography", "eea"}}}});
+    steps(1);
+    ASSERT_TRUE(hub->consent().Answer("custom", "11110010110"));
+    steps(0.2);
+    EXPECT_TRUE(MonetizationPreferences::PersonalizedAds.Get());
+    EXPECT_EQ(world.sharedPreferences().getString("IABTCF_PurposeConsents"), "11110010110");
+}
+
 // With an empty patch no form is needed, and the flow ends with "CanRequestAds" without an answer
 // from the user.
 TEST_F(ConsentFlowTest, OutsideTheAreaAdsCanBeRequestedAtOnceAndTheBootstrapFlagsReachAdjust) {
